The calamity benchmarks time the manager's update only while a fixed set of powers keeps running: 20 spreaders among 2,000 units, and 300 powers that only count time. A change that slows the starting or ending of powers would not show in the measured ticks. Please also measure ticks in which the same numbers of powers start, get one update and end, for both sorts of power. Every benchmark here should report its rate of powers per second and how many are still running afterwards, and the spreading ones how many contagion helpers remain. Keep the existing benchmarks' names and measured work.

Both existing benchmarks have the same shape. They make a class, put a set of calamities into the manager with `AddCalamity` before the timed loop, and then time nothing but `KDCalamityManager::Instance().Update(kTick)`. The starts happen before the first measured iteration, and the final clean-up through `DeleteClasses` happens after the last one. What is timed is therefore the steady cost of walking powers that are already running.

The manager's tick does more than that. As its interface describes it, `Update` first starts the pending calamities, then updates every active one, and ends those that answer `kkdCalamityFinished`. Neither benchmark ever calls `QueueCalamity`, so the pending list is empty on every measured tick. If starting a power, removing a finished one from the active list, or creating and destroying a contagion helper became slower, the present figures would hardly move.

I want the new measurements to sit beside the existing ones and use the same counts. If 300 time-counting powers are updated on each tick in both runs, the difference between the two results is roughly the price of making, starting, ending and deleting 300 powers. For the same reason I keep 20 spreaders and the crowd of 2,000. The literal 300 becomes `kTimers`, because two benchmarks now have to agree on it.

The simplest way to get complete turnover is a lifetime shorter than one tick. `kTick` is 25 ms, so `kBriefLife` is 12.5 ms. A power that starts with no elapsed time has 25 ms behind it after its first update, which is past 12.5 ms, so it finishes there. I prefer half a tick to exactly 25 ms because the result then does not depend on whether the duration test accepts equality.

I considered a staggered design, in which each power lives for ten ticks and a tenth of the set is replaced on every tick. That is closer to play, but it needs a warm-up before the population settles, and its result mixes steady cost with turnover cost. The existing benchmarks already give the steady part, so a separate run with full turnover is easier to read against them.

The lifetime is set through `mDuration` on the class that `AddClass` returns. That field is public and holds milliseconds, so I do not have to know how the database record encodes a duration. It is game data that stays fixed once loaded, and I respect that by setting it before any calamity of the class is made. The steady benchmarks never touch it and keep the duration their record gives them.

The new loops queue the calamities rather than adding them directly. `QueueCalamity` is the manager's own route for powers that start at the next update, so the starts fall inside `Update`, where the missing cost lies. Allocation through `MakeCalamity` is also inside the timed region. I accept that, since pausing the timer on every iteration has its own overhead, and a power that lives for one tick does have to be made. The comments say what a tick includes.

For the spreaders, the steady benchmark picks its targets with `i * (kCrowd / kSpreaders)`, which is a step of 100 units: index 0 takes unit 0, index 3 takes unit 300 and index 19 takes unit 1900. Both spreading benchmarks should aim at the same units, so that expression moves into `MakeSpreader`, and the results for those indices do not change. The steady benchmark still hands each calamity to `AddCalamity` before its loop, in the same order.

The attack notices need care. The present code sets `gWorld.mSuppressAttackEvents` around its loop, because each infection tells the unit's owner of an attack and nothing ages those notices here. The one-tick spreaders infect afresh on every tick, so the same pile-up would probably distort them sooner than it would the steady run. The new benchmark therefore raises the flag before its loop and lowers it afterwards, and finishes with the same `DeleteClasses` and `Clear` calls, so that no helper is left for whatever runs next.

A spreader that lives for one tick does not do the same work as a steady one. Its helper has a single update, so it has no time to build up the infected set that a long-running helper can reach. The two spreading figures should therefore not be subtracted from each other as the two timed ones can be. The one-tick spreading run measures creating a helper, its first update and its destruction.

The results should also show that each run measured what it claims. `ReportPowers` sets the items processed to the iterations times the powers per tick, so 1,000 iterations with 300 powers count as 300,000 items, and the library turns that into a rate. It also reports `running`, the size of the active list after the last tick. This should be 300 or 20 for a steady set and 0 for a one-tick set. If a steady set ever ran out during a long run, today's output would give no sign of it, whereas the counter would fall below the expected number. The spreading benchmarks also report `helpers`, which should be 20 in the steady run and 0 after one-tick spreaders. All of these values have to be read before `DeleteClasses` and `Clear`, since those calls empty what is being counted.

I leave the counters as reported values rather than making a mismatch fail the benchmark, because these programs measure and do not assert. The existing names stay without arguments, so earlier results can still be matched by name, and the reports are taken outside the timed loops. To check the change, I would run all four benchmarks and compare `running` and `helpers` with the values above. I would also repeat the one-tick runs with a longer minimum time, to confirm that the cost per tick does not grow with the number of iterations. The file's opening comment also has to mention the one-tick runs, as it describes only the steady sets today.

@@ -1,8 +1,10 @@
 // Calamities: the cost per tick of the calamity manager's update with 20
 // spreading powers whose helpers reach through 2,000 units crowded on the
 // shared unit world's map (spread radius 12, a spread every tick), and with
-// 300 running powers that only count their time. The powers deal no damage,
-// so that the measured set stays the same.
+// 300 running powers that only count their time. Then the same numbers of
+// powers when each lives for a single tick, so that every tick starts, updates
+// and ends them all. The powers deal no damage, so that the measured units
+// stay the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,8 @@
 constexpr float kTick = 25.0f;  ///< ms
 constexpr int32_t kCrowd = 2000;
 constexpr int32_t kSpreaders = 20;
+constexpr int32_t kTimers = 300;
+constexpr float kBriefLife = kTick / 2;  ///< ms; such a power ends at its first update
 
 /// The plague, for every class of the bench world.
 class BenchPlague : public KDPlagueFunctor {
@@ -84,12 +88,25 @@
   return KDBenchAddCalamityClass<T>(Record(inType, inKind));
 }
 
+/// A spreading power, not yet started, on one of kSpreaders units taken at
+/// even steps through the crowd.
+std::unique_ptr<KDCalamity> MakeSpreader(BenchSpreadKind& ioClass, const KDBenchUnitWorld& inWorld, int32_t inIndex) {
+  return ioClass.MakeCalamity(inWorld.mUnits[static_cast<size_t>(inIndex * (kCrowd / kSpreaders))], nullptr, 1);
+}
+
+/// Reports the powers updated a second and those still running after the last
+/// tick: the whole set when it is steady, none when each lives for one tick.
+/// To be called before the manager is emptied.
+void ReportPowers(benchmark::State& ioState, int32_t inPowersPerTick) {
+  ioState.SetItemsProcessed(ioState.iterations() * inPowersPerTick);
+  ioState.counters["running"] = static_cast<double>(KDCalamityManager::Instance().GetActiveCalamities().size());
+}
+
 void BM_SpreadThroughTheUnits(benchmark::State& ioState) {
   KDBenchUnitWorld theWorld(0, kCrowd);
   BenchSpreadKind* const theClass = AddClass<BenchSpreadKind>(7, 7);
   for (int32_t i = 0; i < kSpreaders; ++i) {
-    std::unique_ptr<KDCalamity> theCalamity =
-        theClass->MakeCalamity(theWorld.mUnits[static_cast<size_t>(i * (kCrowd / kSpreaders))], nullptr, 1);
+    std::unique_ptr<KDCalamity> theCalamity = MakeSpreader(*theClass, theWorld, i);
     KDCalamityManager::Instance().AddCalamity(theCalamity);
   }
   // Each infection tells the unit's owner of an attack. Those notices are
@@ -99,20 +116,62 @@
   gWorld.mSuppressAttackEvents = true;
   for (auto _ : ioState) KDCalamityManager::Instance().Update(kTick);
   gWorld.mSuppressAttackEvents = false;
+  ReportPowers(ioState, kSpreaders);
+  ioState.counters["helpers"] = static_cast<double>(gWorld.GetContagionManager()->GetHelperCount());
   KDCalamityManager::Instance().DeleteClasses();
   gWorld.GetContagionManager()->Clear();
 }
 BENCHMARK(BM_SpreadThroughTheUnits)->Unit(benchmark::kMicrosecond);
 
+/// Each tick makes and starts the spreaders, updates each once with its new
+/// helper and ends them, which destroys the helpers again.
+void BM_SpreadersOfOneTick(benchmark::State& ioState) {
+  KDBenchUnitWorld theWorld(0, kCrowd);
+  BenchSpreadKind* const theClass = AddClass<BenchSpreadKind>(7, 7);
+  theClass->mDuration = kBriefLife;
+  // The notices of attack are held back for the same reason as in the steady
+  // run; here the infections begin anew on every tick.
+  gWorld.mSuppressAttackEvents = true;
+  for (auto _ : ioState) {
+    for (int32_t i = 0; i < kSpreaders; ++i) {
+      KDCalamityManager::Instance().QueueCalamity(MakeSpreader(*theClass, theWorld, i));
+    }
+    KDCalamityManager::Instance().Update(kTick);
+  }
+  gWorld.mSuppressAttackEvents = false;
+  ReportPowers(ioState, kSpreaders);
+  ioState.counters["helpers"] = static_cast<double>(gWorld.GetContagionManager()->GetHelperCount());
+  KDCalamityManager::Instance().DeleteClasses();
+  gWorld.GetContagionManager()->Clear();
+}
+BENCHMARK(BM_SpreadersOfOneTick)->Unit(benchmark::kMicrosecond);
+
 void BM_ThreeHundredRunningPowers(benchmark::State& ioState) {
   BenchTimedKind* const theClass = AddClass<BenchTimedKind>(6, 28);
-  for (int32_t i = 0; i < 300; ++i) {
+  for (int32_t i = 0; i < kTimers; ++i) {
     std::unique_ptr<KDCalamity> theCalamity = theClass->MakeCalamity(nullptr, 1);
     KDCalamityManager::Instance().AddCalamity(theCalamity);
   }
   for (auto _ : ioState) KDCalamityManager::Instance().Update(kTick);
+  ReportPowers(ioState, kTimers);
   KDCalamityManager::Instance().DeleteClasses();
 }
 BENCHMARK(BM_ThreeHundredRunningPowers)->Unit(benchmark::kMicrosecond);
 
+/// As many updates a tick as in the steady run, so that the difference is
+/// the cost of making, starting, ending and deleting the powers.
+void BM_ThreeHundredPowersOfOneTick(benchmark::State& ioState) {
+  BenchTimedKind* const theClass = AddClass<BenchTimedKind>(6, 28);
+  theClass->mDuration = kBriefLife;
+  for (auto _ : ioState) {
+    for (int32_t i = 0; i < kTimers; ++i) {
+      KDCalamityManager::Instance().QueueCalamity(theClass->MakeCalamity(nullptr, 1));
+    }
+    KDCalamityManager::Instance().Update(kTick);
+  }
+  ReportPowers(ioState, kTimers);
+  KDCalamityManager::Instance().DeleteClasses();
+}
+BENCHMARK(BM_ThreeHundredPowersOfOneTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
